The verification tests never exercise acknowledgements that cover several DATA numbers, although the wire grammar defines them and a selective-repeat receiver may send them. A misread count, a lost mark or an unacknowledged number would pass unnoticed here. Please cover how such counts are read and refused, which DATA packets let their acknowledgement wait, and that handshake replies and confirmations count for no DATA number. Also check that such an ACK neither ends a verified close nor answers a FIN sent after it arrived, and that a selective-repeat receiver acknowledges everything it accepts from packets that may wait.

The verification extension lets one ACK stand for several DATA packets. The ACK's `ack` field holds the last number, and a two-byte big-endian payload holds how many consecutive numbers end there. `acknowledged_count` reads it, `ack_range_payload` writes it, and `RANGED_DATA_MARK` tells the receiver that the acknowledgement of a DATA packet may wait. The tests in this file check the claim, the offers and the continuation, but they never build such an ACK or such a mark.

That is a real gap, because this is where a small mistake stays quiet. If the two payload bytes were read in the wrong order, or an acceptance were taken for an ACK of DATA, a transfer could still finish in most runs. The harm would only appear when packets are lost, as a number believed delivered that never was. I want the rules pinned directly instead of relying on a whole transfer to expose them.

At the grammar level I start with the reader. An ACK built for number 500 with count 2 carries the bytes 00 02 and must give 2, which means numbers 499 and 500. A plain ACK for 500 has no payload and must give 1. Nothing in the present checks asks for either value. The new cases run every count from 2 to `MAX_ACK_RANGE`, so both ends of the permitted range are included.

The refusals matter as much as the accepted counts. Count 0 and `MAX_ACK_RANGE + 1` sit just outside the permitted range. The count 0x0200 is chosen for byte order: its bytes are 02 00, so a correct reader sees 512, which is over the limit of 64, and returns 0. A reader that took the low byte first would see 2 and accept it. Payloads of 1, 3, 64 and `MAX_PAYLOAD` bytes must give 0 as well, whatever they contain.

A round trip alone would not catch a writer and a reader that swap the bytes together. For that reason I also compare the ACK for count 0x0102 with a packet whose payload is written out as the bytes 01 and 02. That count is too large to be accepted, but it has two different bytes, and this is what makes the order visible.

The marks need their own table. `encode_data_header` takes `verified` and `ranged`, which gives four combinations, and the one that is easy to get wrong is `ranged` without `verified`: it must leave the mark at 0, as for any unmarked sender. I compare the whole datagram with `build_packet`, so the checksum is covered too. I pass the number 65541 to show that only its low 16 bits travel, so the packet carries 5.

DATA marks and ACK numbers share one header field, so an ACK may legitimately have a number equal to `RANGED_DATA_MARK`. The predicates check the DATA flag first, and I add one case that holds them to it. Without that check, an ACK for number 0x5647 would look like a DATA packet whose acknowledgement may wait.

Three kinds of server reply carry the ACK flag together with a longer payload: the verification offer, the acceptance of a continuation and the confirmation of a claim. The existing tests already parse all three. It is therefore simplest to ask there, on the packets at hand, that each one counts for no DATA number. A separate test would have to build the same packets again.

In the close test, three strays reach the sender before the real confirmation, and `dropped_unexpected` must be 3. I add an ACK for two numbers as a fourth stray, so the count becomes 4, and the checks for two sent packets and a confirmed report stay as they are. I give it no delay of its own. The existing strays and the confirmation take 0.01 each, and adding more time could bring the script closer to the end of the first FIN's wait, which is not what this test is about.

The queued-reply test gets the same treatment. Today one ACK 0 waits in the socket before the call and `dropped_stale` must be 1. With an ACK for two numbers queued behind it, both have to be discarded before the first FIN, so the value becomes 2. `discard_pending` returns how many datagrams it dropped, and the engine probably adds that number to the statistic directly. The count of `MAX_RETRIES` FINs still shows that neither ACK answered the close.

The receiving side needs more care, because the protocol says that a receiver may answer two packets with one ACK, not that it must. If I fixed the exact grouping, the test would forbid a permitted choice. I therefore collect the set of numbers that the ACKs cover. With packets 0, 1 and 2 free to wait and packet 3 as the last one, the set has to be 0 to 3, whether that takes four ACKs or fewer. Three packets that may wait leave an odd one when the last packet arrives, and this is the case where a forgotten pending ACK would show.

A second script sends 0, 2, a copy of 2, then 1 and 3. It checks that the gap does not make any number disappear and that the file reads "abcd", so the copy is not written again and the held packet lands in its place. A set cannot tell whether the copy drew its own ACK, and I leave that out on purpose, since the aim here is coverage and content.

The third script is the only one where the exact replies are certain. Packet 0 may wait and packet 1 comes four times `MAX_ACK_DELAY` later. By then packet 0 must have been acknowledged alone, whether the receiver waited for the delay or answered at once. The two ACKs must therefore be for 0 and 1, both with empty payloads. The fake clock drives the delay, so the test needs no sleeping.

For these scripts I prefer a small fixture to a longer version of the selective-repeat test that already exists. That test rebuilds everything for a good and a bad claim, and its loop is about the claim alone. The new fixture ends every script in the same way: it queues the claim, receives, checks the file and the confirmation, and returns the ACKs that came before. Each test then states only its arrivals and the numbers it expects. Besides this, the file needs `<set>` and a mention of the subject in its opening comment.

@@ -1,7 +1,8 @@
 // Verified transfers between our own two ends, and the mends that hold with every peer: the
 // claim in the FIN and its confirmation, 16-bit stop-and-wait numbering, a receiver's ERROR,
 // replies queued before a transmission, and a one-bit receiver that finds the ends out of step.
-// Also the words of a continued upload and the saved hash state it goes on from.
+// Also ACKs that cover several DATA numbers, the words of a continued upload, and the saved hash
+// state it goes on from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,25 @@
   return {list.total_bytes(), hash.finish()};
 }
 
+// An ACK for `count` consecutive DATA numbers that end at `last`. The count is written as given,
+// so that one which a reader must refuse can be built too.
+Bytes ranged_ack(std::uint16_t last, std::uint16_t count) {
+  return build_packet(0, last, FLAG_ACK, ack_range_payload(count));
+}
+
+// The DATA numbers that `acks` cover, however the receiver grouped them. Meant for short transfers
+// whose numbers do not pass 65535, so the range is counted back without wrapping.
+std::set<int> numbers_acknowledged(const std::vector<Packet>& acks) {
+  std::set<int> numbers;
+  for (const Packet& p : acks) {
+    EXPECT_EQ(p.flags, FLAG_ACK);
+    const int count = acknowledged_count(view(p));
+    EXPECT_GE(count, 1) << "an ACK of " << p.ack << " that acknowledges nothing";
+    for (int n = p.ack - count + 1; n <= p.ack; ++n) numbers.insert(n);
+  }
+  return numbers;
+}
+
 // Turns a suite parameter into an engine. Only the exact text "stop_and_wait" selects the first;
 // another name falls through to selective repeat, so a new engine needs its own branch before it
 // joins a parameter list.
@@ -96,6 +117,8 @@
   const auto confirmation = parse_packet(create_claim_confirmation(claim));
   ASSERT_TRUE(confirmation);
   EXPECT_TRUE(confirms(view(*confirmation), claim));
+  // It has the ACK flag, but it acknowledges no DATA number.
+  EXPECT_EQ(acknowledged_count(view(*confirmation)), 0);
   // A confirmation is bound to the size as well as the digest: one byte more, with the digest
   // unchanged, must not be confirmed.
   EXPECT_FALSE(confirms(view(*confirmation), FileClaim{1234568, claim.digest}));
@@ -128,6 +151,8 @@
   ASSERT_TRUE(offer && plain && refusal);
   EXPECT_TRUE(offers_verification(view(*offer)));
   EXPECT_EQ(offer->ack, HANDSHAKE_ACK_NUMBER);
+  // A late copy of the offer must not pass for the ACK of DATA 65535.
+  EXPECT_EQ(acknowledged_count(view(*offer)), 0);
   EXPECT_FALSE(offers_verification(view(*plain)));
   EXPECT_FALSE(offers_verification(view(*refusal)));
   // A client that knows nothing of it sees an ordinary acceptance, a few bytes longer than the
@@ -153,6 +178,76 @@
   EXPECT_EQ(create_handshake_ack(true, 4096, true).size(), create_handshake_ack(true).size());
   EXPECT_EQ(create_handshake_ack(false, std::nullopt, true), create_handshake_ack(false))
       << "nothing to continue without verification";
+}
+
+// =============================================================================================
+// The wire grammar of ACKs that cover several numbers
+
+TEST(RangedAckGrammar, AnAckCountsTheNumbersItsPayloadNames) {
+  // Without a payload, as every peer sends it, an ACK is for its own number alone.
+  const auto plain = parse_packet(create_ack_packet(500));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->ack, 500);
+  EXPECT_EQ(acknowledged_count(view(*plain)), 1);
+  for (std::uint16_t count = 2; count <= MAX_ACK_RANGE; ++count) {
+    SCOPED_TRACE(count);
+    const auto p = parse_packet(ranged_ack(500, count));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->ack, 500);
+    EXPECT_EQ(acknowledged_count(view(*p)), count);
+  }
+  // Pins the byte order, which a round trip alone would not: the high byte goes first.
+  EXPECT_EQ(ranged_ack(9, 0x0102), build_packet(0, 9, FLAG_ACK, as_bytes("\x01\x02")));
+}
+
+TEST(RangedAckGrammar, AnyOtherPayloadAcknowledgesNothing) {
+  // 0x0200 travels as 02 00: a reader that took the low byte first would accept it as 2.
+  const std::uint16_t counts[] = {0, MAX_ACK_RANGE + 1, 0x0200, 0xFFFF};
+  for (const std::uint16_t count : counts) {
+    SCOPED_TRACE(count);
+    const auto p = parse_packet(ranged_ack(500, count));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(acknowledged_count(view(*p)), 0);
+  }
+  for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{64}, MAX_PAYLOAD}) {
+    SCOPED_TRACE(size);
+    const auto p = parse_packet(build_packet(0, 500, FLAG_ACK, pattern_bytes(size)));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(acknowledged_count(view(*p)), 0);
+  }
+}
+
+TEST(RangedAckGrammar, OnlyVerifiedDataWithTheRangedMarkMayWait) {
+  struct Case {
+    const char* what;
+    bool verified;
+    bool ranged;
+    std::uint16_t mark;
+  };
+  const Case cases[] = {
+      {"plain", false, false, 0},
+      {"ranged without verification", false, true, 0},
+      {"verified", true, false, VERIFIED_DATA_MARK},
+      {"verified and ranged", true, true, RANGED_DATA_MARK},
+  };
+  const Bytes payload = pattern_bytes(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // 65541 is 65536 + 5, and only its low 16 bits travel.
+    const Header header = encode_data_header(65541, c.verified, payload, c.ranged);
+    Bytes datagram(header.begin(), header.end());
+    datagram.insert(datagram.end(), payload.begin(), payload.end());
+    EXPECT_EQ(datagram, build_packet(5, c.mark, FLAG_DATA, payload));
+    const auto p = parse_packet(datagram);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(is_verified_data(view(*p)), c.verified);
+    EXPECT_EQ(may_wait_for_ack(view(*p)), c.verified && c.ranged);
+  }
+  // The mark shares its field with the number of an ACK, which may happen to have the same value.
+  const auto ack = parse_packet(ranged_ack(RANGED_DATA_MARK, 2));
+  ASSERT_TRUE(ack);
+  EXPECT_FALSE(is_verified_data(view(*ack)));
+  EXPECT_FALSE(may_wait_for_ack(view(*ack)));
 }
 
 // =============================================================================================
@@ -280,6 +375,8 @@
     // Only the offset is spelled out in the payload. The window is read back from the packet all
     // the same, so it must not be looked for in this text.
     EXPECT_EQ(as_text(p->payload), "CONTINUE|" + std::to_string(c.offset));
+    // Nor does that text make it an acknowledgement of DATA.
+    EXPECT_EQ(acknowledged_count(view(*p)), 0);
     const auto got = continue_acceptance(view(*p));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->offset, c.offset);
@@ -602,9 +699,10 @@
   const ChunkList list = chunks_of({10});
   const FileClaim claim = claim_of(list);
   ack_each(1);
-  // Within the first FIN's wait: a late DATA ACK, a plain ACK of the FIN, a confirmation of
-  // another file; none of them ends the close or spends the attempt.
+  // Within the first FIN's wait: a late DATA ACK, an ACK for two numbers, a plain ACK of the FIN,
+  // a confirmation of another file; none of them ends the close or spends the attempt.
   net.deliver(create_ack_packet(0), peer.address(), 0.01);
+  net.deliver(ranged_ack(1, 2), peer.address());
   net.deliver(create_ack_packet(FIN_ACK_NUMBER), peer.address(), 0.01);
   // The size is right and only the digest differs, so a check of the size alone would wrongly end
   // the close here.
@@ -617,9 +715,9 @@
   // attempt.
   ASSERT_EQ(sent.size(), 2u) << "one FIN: nothing but the confirmation answered it";
   EXPECT_TRUE(engine->send_report().confirmed);
-  // The late DATA ACK, the plain ACK of the FIN and the confirmation with the wrong digest, each
-  // counted once.
-  EXPECT_EQ(engine->stats().dropped_unexpected, 3u);
+  // The late DATA ACK, the ACK for two numbers, the plain ACK of the FIN and the confirmation with
+  // the wrong digest, each counted once.
+  EXPECT_EQ(engine->stats().dropped_unexpected, 4u);
 }
 
 // The data is acknowledged but the FIN never is. With verification on, silence at the close is a
@@ -719,15 +817,17 @@
 // transfer. Only the moment of its arrival, before the FIN went out, makes it worthless.
 TEST_P(QueuedReplies, AnAckAlreadyWaitingDoesNotCloseTheTransfer) {
   queue_from_peer(create_ack_packet(0));
+  // An ACK for two numbers is worth no more when it comes too early.
+  queue_from_peer(ranged_ack(1, 2));
   const ChunkList empty;
   engine->send_file("unused", "remote.bin", peer.endpoint(), sock, &empty);
-  // The close ran all its attempts, unanswered: the stale ACK counted for none of them.
+  // The close ran all its attempts, unanswered: the stale ACKs counted for none of them.
   std::size_t fins = 0;
   for (const Packet& p : peer.drain(MAX_RETRIES, 2.0)) fins += is_fin(p) ? 1 : 0;
   EXPECT_EQ(fins, static_cast<std::size_t>(MAX_RETRIES));
-  // Counted as stale and not as unexpected: its number was right, but it was already waiting
-  // before the transmission.
-  EXPECT_EQ(engine->stats().dropped_stale, 1u);
+  // Both counted as stale and not as unexpected: they were already waiting before the
+  // transmission.
+  EXPECT_EQ(engine->stats().dropped_stale, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, QueuedReplies,
@@ -895,5 +995,80 @@
   }
 }
 
+// =============================================================================================
+// Selective-repeat receiving half, with packets whose acknowledgement may wait
+
+class SrRangedReceiver : public ::testing::Test {
+ protected:
+  SrRangedReceiver() { engine.set_clock(clock.clock()); }
+  void data(std::uint16_t seq, std::string_view payload, bool may_wait, double delay = 0.0) {
+    const std::uint16_t mark = may_wait ? RANGED_DATA_MARK : VERIFIED_DATA_MARK;
+    net.deliver(build_packet(seq, mark, FLAG_DATA, as_bytes(payload)), peer.address(), delay);
+  }
+  // Ends the script with a FIN that claims `text`, receives, and checks that the file holds it and
+  // that the last reply confirms it. Returns the replies before that one.
+  std::vector<Packet> acks_of_receiving(std::string_view text) {
+    Sha256 hash;
+    hash.update(as_bytes(text));
+    const FileClaim claim{text.size(), hash.finish()};
+    net.deliver(create_claim_fin(claim), peer.address());
+    EXPECT_EQ(engine.receive_file(out, sock, peer.endpoint(), net.hook()),
+              ReceiveOutcome::completed);
+    const Bytes written = read_file(out);
+    EXPECT_EQ(as_text(written), text);
+    std::vector<Packet> sent = peer.drain(2);
+    if (sent.empty()) {
+      ADD_FAILURE() << "no reply at all";
+      return sent;
+    }
+    EXPECT_EQ(wire(sent.back()), create_claim_confirmation(claim));
+    sent.pop_back();
+    return sent;
+  }
+
+  FakeClock clock;
+  ScriptedHook net{clock};
+  LoopbackPeer peer;
+  UdpSocket sock;
+  TempDir dir;
+  std::string out = dir.file("out.bin");
+  SelectiveRepeat engine;
+};
+
+// Three packets may wait, so pairing them leaves one over when the last packet arrives. The
+// receiver may pair them or not; either way no number may be left out.
+TEST_F(SrRangedReceiver, EveryPacketInOrderIsAcknowledged) {
+  data(0, "uno", true);
+  data(1, "-dos", true);
+  data(2, "-tres", true);
+  data(3, "-fin", false);
+  const auto acks = acks_of_receiving("uno-dos-tres-fin");
+  EXPECT_LE(acks.size(), 4u);
+  EXPECT_EQ(numbers_acknowledged(acks), (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(SrRangedReceiver, AGapAndACopyLeaveNoNumberOut) {
+  data(0, "a", true);
+  data(2, "c", true);  // 1 is missing: held back
+  data(2, "c", true);  // a copy: not written again
+  data(1, "b", true);  // fills the gap
+  data(3, "d", false);
+  EXPECT_EQ(numbers_acknowledged(acks_of_receiving("abcd")), (std::set<int>{0, 1, 2, 3}));
+}
+
+// The second packet comes long after the first one's acknowledgement stopped waiting for it, so
+// each gets an ACK of its own, in the form every peer knows.
+TEST_F(SrRangedReceiver, APacketLeftWaitingIsAcknowledgedAlone) {
+  data(0, "abc", true);
+  data(1, "def", false, 4 * MAX_ACK_DELAY);
+  const auto acks = acks_of_receiving("abcdef");
+  ASSERT_EQ(acks.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(acks[i].flags, FLAG_ACK) << i;
+    EXPECT_EQ(acks[i].ack, i);
+    EXPECT_TRUE(acks[i].payload.empty()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace upload
